The render queue tests collect views only from the world origin, so a queue that measured transparent distances from the origin instead of from the camera would still pass. Please cover views from other camera positions, checking both the transparent order and culling behind the camera.

`View` creates the "cam" object and never moves it, and `Collect` passes `Vec3(0)` as the camera position. The frustum and the position therefore agree, but only at the origin. If `CollectView` ignored its position argument and sorted by distance from the world origin, a test that goes through `Collect` could not tell. Transparent blending depends on that order, so the gap matters as soon as a game camera moves.

I give both helpers an `eye` parameter that defaults to `Vec3(0)`. `View` sets the camera object's position from it, and `Collect` passes the same value on to `CollectView`, so the frustum and the position cannot drift apart. Existing calls without an argument still get a view from the origin. Calling `queue.CollectView` directly in the new test would also work, but it would repeat the clearing and the `Refresh` that `Collect` already does. The camera keeps looking along +z, because sideways and forward moves are enough here.

The test uses a red box at x = -2 and a green one at x = 2, both at z = 20 and both half transparent. From the origin they are equally far away, so a sort that ignored the camera would give the same order for both eyes and fail one of the two checks. From an eye at x = -2 the red box is 20 units away and the green one about 20.4, so green must come first. From x = 2 the distances swap and red must come first. Both boxes share a mesh and have no texture, so I expect one batch of two. The sideways offset of 4 should fit in view: with the default portrait screen and 60 degree field of view, the half width at that depth is about 6.5.

The last view is from z = 30, with both boxes 10 units behind the camera. Under the present helpers they would be in front and drawn; with `eye` applied to the frustum, the transparent list must be empty. This pins the culling half, which the order checks alone do not prove.

@@ -30,9 +30,10 @@
     r->color = color;
     return r;
   }
-  // A camera at the origin looking along +z.
-  Frustum View() {
+  // A camera at `eye` looking along +z.
+  Frustum View(Vec3 eye = Vec3(0)) {
     GameObject* o = engine.scene().CreateObject("cam");
+    o->transform().SetPosition(eye);
     auto* c = o->AddComponent<Camera>();
     c->farClipPlane = 100;
     Frustum f = Frustum::FromViewProjection(c->viewProjectionMatrix());
@@ -40,12 +41,12 @@
     engine.scene().ProcessDestructions();
     return f;
   }
-  void Collect() {
+  void Collect(Vec3 eye = Vec3(0)) {
     instances.clear();
     opaque.clear();
     transparent.clear();
     queue.Refresh();
-    queue.CollectView(View(), Vec3(0), mask, instances, opaque, transparent);
+    queue.CollectView(View(eye), eye, mask, instances, opaque, transparent);
   }
   Engine engine;
   RenderQueue queue;
@@ -129,6 +130,22 @@
   EXPECT_EQ(instances[f].color.g, 1);
   EXPECT_EQ(instances[f + 1].color.b, 1);
   EXPECT_EQ(instances[f + 2].color.r, 1);
+}
+
+// Equally far from the origin, so only the camera's own place can decide their order.
+TEST_F(Queue, TransparentOrderAndCullingFollowTheCamera) {
+  Add("Box", {-2, 0, 20}, {1, 0, 0, 0.5f});
+  Add("Box", {2, 0, 20}, {0, 1, 0, 0.5f});
+  Collect({-2, 0, 0});
+  ASSERT_EQ(transparent.size(), 1u);
+  ASSERT_EQ(transparent[0].count, 2u);
+  EXPECT_EQ(instances[transparent[0].first].color.g, 1);
+  Collect({2, 0, 0});
+  ASSERT_EQ(transparent.size(), 1u);
+  ASSERT_EQ(transparent[0].count, 2u);
+  EXPECT_EQ(instances[transparent[0].first].color.r, 1);
+  Collect({0, 0, 30});  // past both boxes
+  EXPECT_TRUE(transparent.empty());
 }
 
 TEST_F(Queue, CastersHonourTheFlagAndWidenTheDepthRange) {
